Looking through a series of measurements kept in one folder is slow. After studying one file, the user has to go back to the Open dialog and pick the next by hand. While a measurement file is shown, Ctrl+PgDown should open the next measurement file of its folder and Ctrl+PgUp the previous one, with numbers in names ordered by value where the platform's collation allows. At either end of the folder the keys do nothing. A file that is refused must not block the way to those beyond it. A probe reading that is in no file must not be replaced by these keys.

The constructor connects each menu item to its handler, and the archive's `openRequested` signal to `openFile`, behind a check of `busy_` and inside `errors_.run`. A dropped file takes the same route through `dropFiles`. In each of these cases the user has to point at a particular file. Nothing here uses the fact that the file shown sits in a folder beside others of the same kind, although `shownFile_` already records which file that is.

So the need is a relative way of opening: the next or the previous file, starting from the one shown. `openFile` does the hard part. It checks the file before anything is replaced, and a file it refuses leaves the current data open with a message that says why. What is missing is the choice of the neighbour and a key to ask for it.

I use two shortcuts on the main window instead of menu items. The menu is built by `buildMainMenu`, so new items would belong there, together with new texts to translate. Shortcuts need neither and can be set up entirely in the constructor. The price is that nothing on screen announces them, so the user documentation should mention them.

The neighbour is found by comparing names, not by looking up the shown file's index in a sorted list. An index lookup fails when the shown file has been renamed or deleted since it was loaded, or when its ending is not the exact `.mra`. With a comparison, the name alone gives the place: for a forward step, the candidate is the smallest name that sorts after it, and for a backward step, the largest that sorts before it. One pass over the folder is enough, without sorting.

The order comes from `QCollator` in numeric mode, because numbered files would otherwise come in an odd sequence. Names that the collation considers equal, such as `run1.mra` and `run01.mra` in numeric mode, need a tie-break. Without one, neither would sort after the other and a step would pass over one of them. A plain string comparison settles that case.

As an example, take a folder with `results_9.mra`, `results_10.mra` and `notes.txt`, where `results_9.mra` is shown. Today Ctrl+PgDown has no handler in this window, so the user goes through the Open dialog. With the new lines, `notes.txt` fails the ending test, `results_10.mra` sorts after `results_9.mra` under numeric collation, and it is opened. A second Ctrl+PgDown finds no later name, gets an empty string and does nothing. Ctrl+PgUp then returns to `results_9.mra`.

Which files count as measurement files is already decided in `dropFiles`: the name must end in `.mra`, case included. I move that test into a small function that both dropping and stepping call, so that the two cannot drift apart. The result for drops is the same, since the expression is the same.

A refused file needs some thought. Suppose `a.mra` is shown, `b.mra` is damaged and `c.mra` is sound. Stepping forward from `a.mra` tries `b.mra`, which is refused, and `shownFile_` still says `a.mra`. If each step counted only from the shown file, every further Ctrl+PgDown would try `b.mra` again, and `c.mra` could never be reached. The refused name therefore has to be remembered along with the file shown at that moment, and the next step counts from it. The second Ctrl+PgDown then opens `c.mra`.

Turning back after a refusal brings its own case. In the same folder, Ctrl+PgUp after the refusal of `b.mra` would land on `a.mra`, which is already on screen, and loading it again would only cost time. When the target is the shown file, the step is counted from the shown file instead and goes to the file before `a.mra`, if there is one. I compare the two through `QFileInfo`, because the shown name may be relative while the target is built from an absolute folder.

The alternative was to skip refused files automatically until one loads. I decide against it: in a folder with several damaged files, one key press would raise a row of warnings. One try and at most one refusal message per key press is easier to follow. The memory of the refusal is dropped as soon as a step succeeds. It can outlive a detour through other files if the user then reopens the same one by hand, in which case the next step passes over the file that was refused. That seems acceptable, because the Open dialog still reaches it.

Safety of the loaded data matters more than convenience. A probe reading has no name in `shownFile_`, and it may not have been saved anywhere by the user. The handler returns at once when that name is empty, which covers both a reading and an empty session. Once the reading has been saved under a name, the keys work from that name. For data that came from a file, a step replaces them just as opening another file does, and that file stays on disk.

`BusyScope` disables the menu bar and the central widget, but the shortcuts belong to the window itself, so that does not stop them while events are let through. The handler has to check `busy_` itself, just as the archive's handler does, and the comment on `BusyScope` should mention this third refusal. I also turn off auto-repeat, so that a key held down does not run through the folder. The display dialog, which comes up after each load and is modal to the application, holds the keys back until it is closed.

The remembered refusal has to live somewhere. It concerns only these two shortcuts, so a small object shared by their two handlers suffices, and the window's class does not have to change. One point still has to be checked: a file opened from the archive probably lies in a folder the archive chose for it, and a step then goes through whatever measurement files that folder holds.

Tests should use a temporary folder with copies of a sound sample and one damaged file between them. They should pin down forward and backward steps, silence at both ends, the way past the damaged file in both directions, a folder containing a file with another ending, and no effect while a reading or nothing is loaded. The numeric order depends on the locale and on the collation the platform offers, so a test of `results_9.mra` against `results_10.mra` should set a suitable locale, while the others can use plain letters as names. The existing drop cases should hold as they stand.

@@ -29,6 +29,7 @@
 #include "operations/read_probe.hpp"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -43,8 +45,8 @@
 
 namespace {
 
-// Marks the window busy for a scope: it then refuses to close and to take drops, and its menu and workspace
-// take no input while the operation lets events through.
+// Marks the window busy for a scope: it then refuses to close, to take drops and to step to another file, and
+// its menu and workspace take no input while the operation lets events through.
 class BusyScope {
 public:
     BusyScope(bool& busy, QMainWindow& window) : busy_(busy), window_(window) { setBusy(true); }
@@ -69,6 +71,64 @@
 QString titleWith(const QString& name) {
     return windowCaption(name);
 }
+
+// What dropping and stepping take for a measurement file: the ending exactly so.
+bool hasMeasurementEnding(const QString& name) {
+    return name.endsWith(QLatin1String(".mra"), Qt::CaseSensitive);
+}
+
+enum class FileStep { Next, Previous };
+
+// The measurement file just after or before `file` in its folder, numbers in the names ordered by value where
+// the platform's collation can; empty when there is none. `file` may be gone by now: its name gives the place.
+QString neighbouringFile(const QString& file, FileStep step) {
+    const QFileInfo from(file);
+    const QDir folder = from.absoluteDir();
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Names the collation takes for equal ("run1" and "run01") still get an order, so that none is passed over.
+    const auto precedes = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    // Whether `a` is met before `b` when walking in the direction of the step.
+    const auto metBefore = [&](const QString& a, const QString& b) {
+        return step == FileStep::Next ? precedes(a, b) : precedes(b, a);
+    };
+    QString nearest;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!hasMeasurementEnding(name) || !metBefore(from.fileName(), name))
+            continue;
+        if (nearest.isEmpty() || metBefore(name, nearest))
+            nearest = name;
+    }
+    return nearest.isEmpty() ? QString() : folder.filePath(nearest);
+}
+
+// Where a step from the shown file leads. A refused file leaves the shown one open: the next step then counts
+// from the refused file, which would otherwise bar the way to those beyond it.
+class FolderWalk {
+public:
+    QString target(const QString& shown, FileStep step) const {
+        if (!refused_.isEmpty() && shown == shownAtRefusal_) {
+            const QString name = neighbouringFile(refused_, step);
+            // Turning back after a refusal passes over the file already shown.
+            if (name.isEmpty() || QFileInfo(name) != QFileInfo(shown))
+                return name;
+        }
+        return neighbouringFile(shown, step);
+    }
+    void rememberRefusal(const QString& refused, const QString& shown) {
+        refused_ = refused;
+        shownAtRefusal_ = shown;
+    }
+    void forgetRefusal() { refused_.clear(); }
+
+private:
+    QString refused_;
+    QString shownAtRefusal_;
+};
 
 } // namespace
 
@@ -122,6 +182,31 @@
     connectMenu(menu_.report, &MainWindow::menuReport);
     connectMenu(menu_.print, &MainWindow::menuPrint);
     connectMenu(menu_.screenshot, &MainWindow::menuScreenshot);
+
+    // Ctrl+PgDown and Ctrl+PgUp open the neighbours of the file shown. Data that are in no file (a probe
+    // reading) have no neighbours, so a step does not replace them.
+    const auto walk = std::make_shared<FolderWalk>();
+    const auto connectStep = [this, walk](const QKeySequence& keys, FileStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, walk, step] {
+            if (busy_ || shownFile_.isEmpty())
+                return;
+            errors_.run([&] {
+                const QString name = walk->target(shownFile_, step);
+                if (name.isEmpty())
+                    return;
+                openFile(name);
+                if (shownFile_ == name)
+                    walk->forgetRefusal();
+                else
+                    walk->rememberRefusal(name, shownFile_);
+            });
+        });
+    };
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), FileStep::Next);
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), FileStep::Previous);
+
     archive_ = new ArchiveAccess(files_, this);
     connect(archive_, &ArchiveAccess::openRequested, this, [this](const QString& file) {
         if (!busy_)
@@ -273,7 +358,7 @@
 }
 
 void MainWindow::dropFiles(const QStringList& names) {
-    if (busy_ || names.isEmpty() || !names.constFirst().endsWith(QLatin1String(".mra"), Qt::CaseSensitive))
+    if (busy_ || names.isEmpty() || !hasMeasurementEnding(names.constFirst()))
         return;
     errors_.run([&] { openFile(names.constFirst()); });
 }
